When the window icon test fails, its output says too little to act on. If no icon can be read, it shows only a wrong value count, and if pixels differ, only how many. Failures should say how the run ended and where the icons first disagree.

`window_icon` looks for an `=` in `r.out` and returns an empty vector when there is none. The caller then stops at `ASSERT_EQ(got.size(), 2u + 64 * 64)`, which reports 0 against 4098. By then `r.status` and `r.err` are gone, although they are the best evidence of the cause. `tt::run_in_x` gives status -1 and a note in `err` when the X server does not start, so that case currently looks the same as a window that never showed an icon.

I report this inside `window_icon`, because the `run_result` lives only there. Returning it to the caller as well would widen the helper's interface for the sake of one message. `ADD_FAILURE()` suits the place: it is non-fatal and works in a function that returns a value, whereas a fatal assertion needs a void function. The function still returns the empty vector, so the size assertion still ends the test before `got[0]` is read. With empty output and status -1, the failure now gives the status, the standard output and the standard error ahead of the size mismatch.

The pixel comparison has a similar gap. It adds up `differ` and prints just the total, so a swapped channel, a shifted row and a single bad pixel differ only by a number. I keep the total and describe the first mismatch next to it. One line per mismatch could produce 4096 lines, and the first position with both colours is usually enough to recognise the kind of error. Suppose index 200 is the only mismatch, with 0xff000000 in the window and 0xff080000 expected. Today the message says that `differ` is 1. With the change it also says x 8, y 3 and gives both values in hexadecimal, in the ARGB order that the comparison uses.

What passes or fails stays the same: a missing `=` already fails on the size, and `differ` still counts each unequal pixel and must be 0. When the icons match, the description stays empty and is not printed. The extra text appears only on failure, so it needs no test case of its own. `std::ostringstream` comes from the same standard header as the `std::istringstream` already in use, so no new include is needed.

@@ -36,7 +36,11 @@
         tt::run_in_x("sh", {"-c", icon_script, "sh", tt::program_path(), disc}, home, {"SDL_AUDIODRIVER=dummy"});
     std::vector<uint32_t> values;
     size_t eq = r.out.find('=');
-    if (eq == std::string::npos) return values;
+    if (eq == std::string::npos) {
+        ADD_FAILURE() << "no icon property read from the window; the run ended with status " << r.status
+                      << "\nstandard output: " << r.out << "\nstandard error: " << r.err;
+        return values;
+    }
     std::istringstream in(r.out.substr(eq + 1));
     std::string word;
     while (std::getline(in, word, ',')) values.push_back((uint32_t)std::stoul(word));
@@ -80,12 +84,17 @@
         EXPECT_EQ(got[0], 64u);
         EXPECT_EQ(got[1], 64u);
         int differ = 0;
+        std::ostringstream first;  // the first pixel that differs, colours as 0xAARRGGBB
         for (int i = 0; i < 64 * 64; i++) {
             const uint8_t *p = want.pixels + (size_t)i * 4;
             uint32_t argb = (uint32_t)p[3] << 24 | (uint32_t)p[0] << 16 | (uint32_t)p[1] << 8 | p[2];
-            differ += got[2 + (size_t)i] != argb;
+            if (got[2 + (size_t)i] == argb) continue;
+            if (differ++ == 0) {
+                first << "first at x " << i % 64 << ", y " << i / 64 << std::hex << ": the window has 0x"
+                      << got[2 + (size_t)i] << ", the disc's icon 0x" << argb;
+            }
         }
-        EXPECT_EQ(differ, 0);
+        EXPECT_EQ(differ, 0) << first.str();
         tarn_icon_free(&want);
     }
 }
